When a check in the mouse routing tests fails, the output often hides what went wrong. Mouse results appear as bare numbers, an unwanted click on the slider shows up only as "false", and points and handle rects are not given as readable coordinates. The test for hidden and mouse-disabled controls also cannot say which of its two cases let a click through, and the topmost-child test never checks whether its clicks were handled. Failures should name the results, coordinates, listener activity and case involved, without weakening any existing check.

The assertions in these tests are mostly sound, but what they print on failure is poor. A routing bug usually shows up on a build machine, where the log is all there is, so the log should say what the frame answered, what the observer saw and what the listener heard. Today it often gives only a mismatch, and I would have to rerun the test under a debugger to learn the rest.

The mouse results are the first case. `EXPECT_EQ(down({110, 105}), kMouseEventHandled)` compares two `CMouseEventResult` values. The constants are used unqualified, so the type is most likely a plain enum, and GoogleTest prints such values as integers. The expected side at least has its name in the expression text, but the actual side is only a number that has to be looked up in a header. I want both sides named.

The second case is `EXPECT_TRUE(listener.values.empty())`. When it fails, GoogleTest reports that the expression was false and nothing more. The listener holds exactly what I need at that moment: the values that arrived and how many edits began and ended. None of it reaches the log.

The hidden and mouse-disabled test makes this worse. It clicks at (110, 150) once with the slider's mouse disabled and once with the box hidden, and looks at the listener only at the end. If the frame answered "not handled" but still passed the click on, the final check would fail without saying which of the two situations leaked. Checking the listener after each click answers that, and it is safe because nothing clears the values between the clicks, so a passing final check already implies that the list is empty after the first one.

A worked example shows the difference. Suppose the frame ignored the disabled mouse. Frame point (110, 150) is y = 50 inside the slider, and with y = 5 at 1.0 and y = 105 at 0.0 that gives a value of about 0.55. Under the present lines the last check says only that `listener.values.empty()` is false. Under the new lines the check right after the first click reports a value of about 0.55 together with the counts of begins and ends, and it adds that the slider's mouse was disabled. If the result was wrong as well, that failure reads "the frame answered kMouseEventHandled, expected kMouseEventNotHandled".

Points and rects are the third case. If the library offers no printer for `CPoint` and `CRect`, which I think is likely, GoogleTest falls back to dumping their raw bytes. For the handle test, an offset that was not applied would leave the rect at (0, 100, 20, 110) instead of (-20, 100, 0, 110), and a byte dump makes that very hard to see. With the new message the actual rect is printed as four coordinates next to the expected `CRect` expression, so a missing shift of -20 is obvious at once.

I considered giving `CPoint`, `CRect` and `CMouseEventResult` a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. That means adding functions to the `VSTGUI` namespace from a test, which could clash with a printer declared in the library, now or later. It would also do nothing for the `empty()` check. A small set of `describe` overloads in the test's own anonymous namespace avoids both problems, and the assertions stream their text where it helps.

For the mouse results and the listener I prefer helpers that return `::testing::AssertionResult`. `resultIs` takes the actual and expected results and compares them with the same equality as before, so it is just as strict as `EXPECT_EQ`. `untouched` succeeds only when `values` is empty and `begins` is zero, which is exactly the pair that the first test already checks separately. It prints `ends` too but does not test it, because the existing checks for an unwanted click do not cover that count.

In the hidden and mouse-disabled test, `untouched` is a little stricter than the old final check, since it also requires that no edit began. That follows from the intent of the test, because a slider that receives no click has no reason to start an edit. If the first click leaks, both listener checks fail, since the listener is not reset between them. If only the second one leaks, only the second check fails, so the case to look at is still clear.

The topmost-child test has a slightly different gap. Both of its clicks discard the result of `down`. If the first click were refused, the only symptom would be `over->getValue()` being 0 instead of 1, which does not say that the frame refused the click. Both clicks should be answered with `kMouseEventHandled`. The drag test already expects that answer for the same point on a slider with the same geometry, so this asks nothing new of the frame. A short note on each check says which slider was meant to be on top.

For the observer I keep the size checks and attach the list of points that it saw. With zero entries the message shows empty brackets, and with two entries it shows where the extra event was. The first test keeps `ASSERT_EQ` before it reads `downs[0]`, so a missing event still stops the test before the index is used. I do not add a new expectation about the position of the recorded move, because the point of that check is that the move is reported at all.

`describe` for a mouse result names the two constants that these tests use and falls back to the number for any other value, so an unexpected answer is still reported instead of being mislabelled. The helpers need `<sstream>` and `<string>`, and `<vector>` belongs beside them because the observer and the listener store vectors directly.

Nothing here changes what the tests ask of the library beyond the extra checks I have described, and each of those follows from an expectation already in place. The streamed text is built only when an assertion fails, so calling `getHandleRect` again for a message cannot affect a passing run. To try out the messages, it is enough to flip an expected value locally and read the output.

@@ -6,6 +6,10 @@
  * and each edit begin and end to a listener.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vstgui/vstgui.h"
 
@@ -37,6 +41,50 @@
   void controlEndEdit(CControl*) override { ++ends; }
 };
 
+// GoogleTest shows a mouse result as a bare number and may show a point or rect as raw bytes, so
+// the failure messages spell them out with these.
+std::string describe(CMouseEventResult result) {
+  if (result == kMouseEventHandled) return "kMouseEventHandled";
+  if (result == kMouseEventNotHandled) return "kMouseEventNotHandled";
+  return "mouse event result " + std::to_string(static_cast<int>(result));
+}
+std::string describe(const CPoint& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string describe(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+std::string describe(const std::vector<CPoint>& points) {
+  std::string list;
+  for (const CPoint& p : points) {
+    if (!list.empty()) list += ", ";
+    list += describe(p);
+  }
+  return "[" + list + "]";
+}
+std::string describe(const Listener& heard) {
+  std::ostringstream out;
+  out << "values " << ::testing::PrintToString(heard.values) << ", " << heard.begins
+      << " begins and " << heard.ends << " ends";
+  return out.str();
+}
+
+::testing::AssertionResult resultIs(CMouseEventResult actual, CMouseEventResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame answered " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Succeeds while no click has got through to a slider that reports to this listener.
+::testing::AssertionResult untouched(const Listener& listener) {
+  if (listener.values.empty() && listener.begins == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listener heard " << describe(listener);
+}
+
 struct Fixture : ::testing::Test {
   CFrame frame{CRect(0, 0, 300, 300)};
   Listener listener;
@@ -64,18 +112,17 @@
 // Frame point (110, 105) is (10, 5) inside the slider, because the box starts at (100, 100).
 TEST_F(Fixture, ObserverHearsFirstAndAHandledMouseDownGoesNoFurther) {
   observer.downAnswer = kMouseEventHandled;
-  EXPECT_EQ(down({110, 105}), kMouseEventHandled);
-  ASSERT_EQ(observer.downs.size(), 1u);
-  EXPECT_EQ(observer.downs[0], CPoint(110, 105));
-  EXPECT_TRUE(listener.values.empty());
-  EXPECT_EQ(listener.begins, 0);
+  EXPECT_TRUE(resultIs(down({110, 105}), kMouseEventHandled));
+  ASSERT_EQ(observer.downs.size(), 1u) << "downs seen: " << describe(observer.downs);
+  EXPECT_EQ(observer.downs[0], CPoint(110, 105)) << "downs seen: " << describe(observer.downs);
+  EXPECT_TRUE(untouched(listener)) << "although the observer handled the down";
 }
 
 TEST_F(Fixture, UnhandledMouseDownReachesTheControlInItsOwnCoordinates) {
   // The handle is 10 high: travel 100, so y = 5 is the top (1.0) and y = 105 the bottom (0.0).
-  EXPECT_EQ(down({110, 105}), kMouseEventHandled);
-  EXPECT_EQ(observer.downs.size(), 1u);
-  ASSERT_EQ(listener.values.size(), 1u);
+  EXPECT_TRUE(resultIs(down({110, 105}), kMouseEventHandled));
+  EXPECT_EQ(observer.downs.size(), 1u) << "downs seen: " << describe(observer.downs);
+  ASSERT_EQ(listener.values.size(), 1u) << "the listener heard " << describe(listener);
   EXPECT_FLOAT_EQ(listener.values[0], 1.0f);
   // Frame y 155 is slider y 55, halfway between 5 (1.0) and 105 (0.0), so the value is 0.5.
   move({110, 155});
@@ -84,31 +131,32 @@
   EXPECT_EQ(listener.begins, 1);
   EXPECT_EQ(listener.ends, 1);
   // The move made during the drag is still reported to the observer.
-  EXPECT_EQ(observer.moves.size(), 1u);
+  EXPECT_EQ(observer.moves.size(), 1u) << "moves seen: " << describe(observer.moves);
 }
 
 // (110, 150) lies inside the slider, so only the disabled mouse or the hidden container can
 // explain the lack of a handled click.
 TEST_F(Fixture, HiddenOrMouseDisabledControlsGetNoClick) {
   slider->setMouseEnabled(false);
-  EXPECT_EQ(down({110, 150}), kMouseEventNotHandled);
+  EXPECT_TRUE(resultIs(down({110, 150}), kMouseEventNotHandled)) << "with the slider's mouse disabled";
+  EXPECT_TRUE(untouched(listener)) << "with the slider's mouse disabled";
   slider->setMouseEnabled(true);
   box->setVisible(false);
-  EXPECT_EQ(down({110, 150}), kMouseEventNotHandled);
-  EXPECT_TRUE(listener.values.empty());
+  EXPECT_TRUE(resultIs(down({110, 150}), kMouseEventNotHandled)) << "with the container hidden";
+  EXPECT_TRUE(untouched(listener)) << "with the container hidden";
 }
 
 TEST_F(Fixture, TopmostChildTakesTheClick) {
   auto* over = new CVerticalSlider(CRect(0, 0, 20, 110), &listener, 8, 0, 1, nullptr, nullptr);
   box->addView(over);
-  down({110, 105});
+  EXPECT_TRUE(resultIs(down({110, 105}), kMouseEventHandled)) << "with the added slider on top";
   EXPECT_FLOAT_EQ(over->getValue(), 1.0f);
   EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
   // With two children, z-order 1 puts the slider on top. The up before the next down ends the drag
   // started on the other slider.
   box->changeViewZOrder(slider, 1);
   up({110, 105});
-  down({110, 105});
+  EXPECT_TRUE(resultIs(down({110, 105}), kMouseEventHandled)) << "with the first slider on top";
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
@@ -117,8 +165,8 @@
 TEST(CSlider, HandleOffsetMovesOnlyTheDrawnHandle) {
   CVerticalSlider s(CRect(0, 0, 20, 110), nullptr, 1, 0, 1, nullptr, nullptr);
   s.setValue(0.0f);
-  EXPECT_EQ(s.getHandleRect(), CRect(0, 100, 20, 110));
+  EXPECT_EQ(s.getHandleRect(), CRect(0, 100, 20, 110)) << "handle at " << describe(s.getHandleRect());
   s.setOffsetHandle({-20, 0});
-  EXPECT_EQ(s.getHandleRect(), CRect(-20, 100, 0, 110));
+  EXPECT_EQ(s.getHandleRect(), CRect(-20, 100, 0, 110)) << "handle at " << describe(s.getHandleRect());
   EXPECT_EQ(s.getStyle() & CSlider::kBottom, CSlider::kBottom);
 }
